ScriptedUi's log is meant to be read as a list of operations, but entries that carry text from the program copy it raw. An ASCII control character in an alert headline, window title, status text, interface file or window name, or image path lands in the entry as it is. A line break splits the entry when the log is printed, and a carriage return can overwrite its start. Please have these entries show ASCII control characters in a readable escaped form, on one line. Entries without such characters, and the recorded alerts, title and status text, must stay exactly as they are.

ScriptedUi records what the program does to its user interface, and the log is the part that a person reads when a test goes wrong. Each operation that is logged pushes one string, except run_event_loop_until_woken, which pushes one for each 1 ms step of its wait. Five of those operations put text from the caller into that string: the alert, the window creation, the window title, the status text and the image load. All five join a fixed word and the caller's bytes with plain concatenation, so whatever bytes come in also go into the log.

This works for ordinary text but fails for control characters. The interface contract says that an alert explanation may mark line breaks with CR, LF or CR LF, so such bytes are a normal part of the text this program handles. The explanation itself is not logged, but nothing in these functions stops a headline, title or status text from carrying the same bytes. If one does, a single log entry prints as two lines and looks like two operations.

CR is the worse case, because a terminal moves the cursor back to the first column without starting a new line. Take a status text of "Erasing", a CR, and "Bank 2". Today set_control_text pushes "text Erasing", the CR and "Bank 2" as one string. Printed raw to a terminal, the second part covers the first six characters, and the reader sees "Bank 2rasing". The word that names the operation is gone, so the entry misleads.

I want the entry to spell such bytes out. With the change, the same call logs text Erasing\rBank 2, where \r is two visible characters, a backslash and the letter r. LF and tab get \n and \t in the same manner. Any other ASCII control character becomes \x and two lowercase hex digits, so a bell byte appears as \x07 and DEL as \x7f. These forms are the ones a C++ programmer already knows from string literals, which means that an expected entry in a test is easy to write.

The conversion belongs in one small function in the anonymous namespace, which I call one_line. It takes a string_view and returns a std::string, so each of the five places keeps its fixed word and its concatenation and only wraps the caller's text. I prefer this to running the whole finished entry through a filter at every push_back. The entries built from fixed words and numbers cannot contain a control character, so they have no need of it.

Bytes from 0x80 up have to pass through unchanged. The headline is Mac Roman, while the title and status text are UTF-8, so the log already holds two encodings. Escaping high bytes would turn every accented letter into hex, and it would alter entries that read correctly today. The test for a control character therefore looks only at values below 0x20 and at 0x7F. It has to work on unsigned char, because plain char may be signed, and then a byte such as 0xD5 would be negative and would compare as less than 0x20.

Converting the Mac Roman headline to UTF-8 for the log would be a different improvement, and I leave it out. It would change entries for headlines that contain no control character at all, and tests may well compare those. The purpose here is limited to characters that break the layout of an entry.

A backslash in the text is left as it stands. Strictly, that makes the form ambiguous: a text with a real CR and a text with a typed backslash and r give the same entry. Doubling every backslash would remove the ambiguity, but it would also change the entry for any path written with backslashes, and those entries are correct now. The log is there to be read, not to be decoded, so I accept the ambiguity and state it in the comment on the function.

For three of the five operations the exact bytes remain available elsewhere. The AlertRecord receives the headline as passed, window_title receives the title, and status_text receives the status text, all without conversion. A test that cares about the precise bytes can compare those members. The title and status functions currently build their entry from the stored member, so I keep the assignment first and convert only the copy that goes into the log.

The window creation and the image load have no such second record, so there the escaped form is the only trace of the text. For create_window I convert the file and the window name separately and keep the slash between them as it is. An image path with a line break in it is very unlikely, and for such a path the escaped entry is still the more useful one. What load_jpeg returns does not depend on the entry.

The compatibility question is whether an existing check expects a raw control character inside a log entry. For the usual examples the result is identical: "Erasing Firmware..." gives "text Erasing Firmware..." before and after, and "main" with "MainWindow" gives "create main/MainWindow" both times. Only a check that spells out a control character within a whole entry would notice the difference. I think that there is probably none, but a search of the tests for such strings is worth doing.

A test should set a status text with a CR and check two things: the last log entry holds the visible \r, and status_text still holds the real CR. A headline with an LF and a byte such as 0xD5 pins down both rules at once, since the LF must be escaped and the high byte must survive. One more case with a NUL byte is useful, because it shows that the text is handled by length and that the hex digits come out as \x00.

@@ -12,6 +12,49 @@
 // These values are 132 for the bar and 133 for the status line. They are nonzero and differ from
 // each other, so 0 can still mean a missing control.
 constexpr ControlRef kText = static_cast<ControlRef>(kStatusTextControl.id);
+
+// The digits of a byte that a log entry shows in hex.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Whether `byte` is an ASCII control character. The bytes from 0x80 up are not: they are letters
+// and signs in a Mac Roman headline, and parts of a character in UTF-8 text.
+constexpr bool is_ascii_control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a log entry shows it: ASCII control characters are spelled out as in a C++ string
+// literal (CR, LF and tab by their letters, the others as \x and two hex digits), so that they
+// cannot split the entry or overwrite its start when the log is printed. All other bytes stay as
+// they are. That includes the backslash, so that paths stay readable; a backslash and an "r" in
+// the text therefore look the same as a CR.
+std::string one_line(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_ascii_control(byte)) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        break;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -29,7 +72,8 @@
       {kind, std::string(headline), std::string(explanation), buttons, answer, next_detail_});
   next_detail_.clear();
   if (on_alert) on_alert(alerts.back());
-  log.push_back("alert " + std::string(headline));
+  // The record in `alerts` has the headline's bytes as passed; the log shows them on one line.
+  log.push_back("alert " + one_line(headline));
   return answer;
 }
 
@@ -39,7 +83,7 @@
 
 WindowRef ScriptedUi::create_window(std::string_view, std::string_view file,
                                     std::string_view window_name) {
-  log.push_back("create " + std::string(file) + "/" + std::string(window_name));
+  log.push_back("create " + one_line(file) + "/" + one_line(window_name));
   // The attempt is logged even when `window_loads` makes it fail.
   if (!window_loads) return 0;
   window_open = true;
@@ -48,7 +92,8 @@
 
 void ScriptedUi::set_window_title(WindowRef, std::string_view utf8_title) {
   window_title = std::string(utf8_title);
-  log.push_back("title " + window_title);
+  // `window_title` keeps the text as passed; only the log entry spells out control characters.
+  log.push_back("title " + one_line(window_title));
 }
 
 void ScriptedUi::show_window(WindowRef) {
@@ -78,7 +123,8 @@
 void ScriptedUi::set_control_text(ControlRef control, std::string_view utf8_text) {
   if (control != kText) return;
   status_text = std::string(utf8_text);
-  log.push_back("text " + status_text);
+  // As with the title, `status_text` keeps the text as passed.
+  log.push_back("text " + one_line(status_text));
 }
 
 void ScriptedUi::draw_control(ControlRef) {}
@@ -119,7 +165,7 @@
 }
 
 ImageRef ScriptedUi::load_jpeg(std::string_view path) {
-  log.push_back("image " + std::string(path));
+  log.push_back("image " + one_line(path));
   return jpeg_result;
 }
 
